The status bar shows TXN while a transaction is open, but the text is only an indicator. To end the transaction, the user has to leave it and find the right entry in the Commands menu. Clicking TXN with the left or right button should open a small menu with Commit, Rollback and Auto Commit, with the same labels, shortcut texts and behaviour as in the Commands menu. The pointer should become a hand over TXN while the menu is available. While a run is going on, or while no transaction is open, a click there should do nothing.

The status bar has five fields, and the last one, kTransactionField (index 4), belongs to the open transaction. ShowTransactionField writes "TXN" there while m_txn.IsOpen() is true and an empty string otherwise. That is all the field does: CreateStatusBarFields sets the widths and the "Ready" text and binds no mouse event. The place that tells the user something is pending therefore offers no way to act on it.

The actions themselves already exist as commands. ID_COMMIT, ID_ROLLBACK and ID_AUTO_COMMIT are handled by the frame, and CMainFrame declares OnEndTransaction and OnAutoCommit for them. What is missing is a second way to reach them from the indicator, so I want a popup menu on the field and no new transaction logic.

The first decision is how the popup gets its entries. CreateMenus builds each entry from a CommandInfo: the label, the prompt, the check kind, and then the shortcut text through SetMenuShortcutText, with a quiet fallback to the full stored label. If I wrote out Commit and Rollback by hand in a second place, the two menus could drift apart, and the shortcut treatment would be easy to forget. I therefore move that block into a helper, AppendCommand, and call it from both places.

The move must leave the menu bar as it is. The helper makes the same Append call with the same arguments, and the shortcut fallback keeps its condition and its wxLogNull. The separator after an entry stays in the CreateMenus loop, because separatorAfter describes the order of the main menus. The popup has its own short list, kTransactionMenu, where 0 stands for a gap, which is the convention the tool bar layout already uses.

The second decision is how a chosen entry runs. GetPopupMenuSelectionFromUser would return an id that I could pass to RunCommand, but as far as I know it answers the update events itself while the menu is open, so the entries would not be disabled or checked by the frame. PopupMenu on the frame sends the ordinary update and menu events to the frame instead. The entries then get their state and their handlers the way the menu bar's entries do, including the question that Auto Commit asks about an open transaction.

The condition for offering the menu goes into one function, TransactionMenuAt. It returns false unless the transaction is open and no run is going on, and then asks the status bar for the rectangle of field 4 and tests the mouse position against it. I use GetFieldRect because it is public and gives client coordinates of the bar, which is what event.GetPosition() delivers for an event bound on the bar.

I leave the menu out during a run on purpose. TXN can appear while a script is still running, since ShowTransactionField also has to be called as statements run. Commit and Rollback are disabled during a run, however, so the menu would open with nothing usable in it. A click that does nothing, with the normal pointer over the text, is more honest than a menu of grey entries.

Take a connection with Auto Commit off on which one statement has run and finished. m_txn.IsOpen() is true, and field 4 reads "TXN". Under the present lines a left click on it reaches no handler of the frame, and nothing happens. Under the new lines TransactionMenuAt returns true, and a menu opens with Commit, Rollback, a gap and Auto Commit, the last one as a check item if its CommandInfo says so, just as in the menu bar.

Now take the same click with Auto Commit on. ManualCommit() is false then, so StatementRan() does not open a transaction, and the field holds "". TransactionMenuAt returns false at its first test, so no menu appears, exactly as today. A click on the "Ready" text in field 0 while a transaction is open also gives nothing, because the position lies outside the rectangle of field 4.

A clickable text needs some sign that it is clickable. A tool tip is the obvious candidate, but the status bar probably manages its own tip for shortened fields, and the two would compete. A hand cursor says enough and is independent of that. ShowTransactionCursor sets it from the motion event, and it returns early when the bar already has the right cursor, so moving the mouse across the bar does not set a new cursor on every event.

The cursor can also become stale without any motion: the user picks Commit, the transaction ends, and the pointer still rests on the field. For that reason ShowTransactionField checks the cursor again after writing the text, using the current mouse position converted to the bar's coordinates. If this happens while the run object still exists, the check gives the normal pointer, and the next movement brings the hand back if a transaction is still open. That small delay is acceptable, because the click itself always tests the state afresh.

Both buttons are bound on release, with one lambda for the two events. The handlers call event.Skip() first, so the bar's own treatment of the mouse goes on as before. The wxMenu lives on the stack of ShowTransactionMenu, which is safe because PopupMenu returns only after the menu has closed.

The header can stay as it is. The helpers are free functions in the unnamed namespace and need only Transaction(), IsRunning() and PopupMenu, all of which are public. The two additional includes, wx/cursor.h and wx/utils.h, name what the new code uses directly: wxCursor and wxGetMousePosition.

A test should send a left release and a right release to the bar inside field 4 with a transaction open, and check that the menu offers the three commands with the labels of the Commands menu. It should also check that nothing opens without an open transaction, during a run, or in another field. For the shared helper, the existing expectations on the menu bar's labels and shortcut texts should hold unchanged. A further check could confirm that the hand cursor goes away once a commit has succeeded with the pointer left in place.

@@ -44,6 +44,7 @@
 #include "settings/profile_store.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -51,6 +52,7 @@
 #include <wx/stc/stc.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +68,9 @@
 constexpr int kTransactionField = 4;
 const char* const kKeyStateTexts[] = {"CAP", "NUM", "SCRL"};
 constexpr const char* kTransactionText = "TXN";
+// The commands that a click on the open transaction's text offers; 0 stands
+// for a gap.
+constexpr int kTransactionMenu[] = {ID_COMMIT, ID_ROLLBACK, 0, ID_AUTO_COMMIT};
 const wxKeyCode kKeyStateKeys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
 
 constexpr const char* kReady = "Ready";
@@ -80,6 +85,50 @@
 }
 
 wxString ToolTipOf(const CommandInfo& command) { return wxString::FromUTF8(SplitPrompt(command.prompt).toolTip); }
+
+// Appends command's entry to menu. The entry shows its shortcut text as
+// stored; the keys are the key hook's (OnCharHook), never the menu's own.
+void AppendCommand(wxMenu& menu, const CommandInfo& command) {
+    wxMenuItem* item = menu.Append(command.id, MenuLabel(command), PromptOf(command),
+                                   command.check ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (!SetMenuShortcutText(*item, MenuShortcut(command)) && !MenuShortcut(command).empty()) {
+        // Where the toolkit cannot show it so, it shows what it can
+        // (it may not know every key name, such as "LeftArrow").
+        wxLogNull quiet;
+        item->SetItemLabel(wxString::FromUTF8(command.text));
+    }
+}
+
+// Whether a click at position (in bar) offers the transaction menu: on the
+// transaction's field while one is open, but not during a run, which keeps
+// the menu's commands disabled.
+bool TransactionMenuAt(const CMainFrame& frame, const wxStatusBar& bar, const wxPoint& position) {
+    if (!frame.Transaction().IsOpen() || frame.IsRunning()) return false;
+    wxRect field;
+    return bar.GetFieldRect(kTransactionField, field) && field.Contains(position);
+}
+
+// Shows the hand while the pointer at position (in bar) can open the
+// transaction menu, else the usual pointer.
+void ShowTransactionCursor(const CMainFrame& frame, wxStatusBar& bar, const wxPoint& position) {
+    const bool offered = TransactionMenuAt(frame, bar, position);
+    // The bar has a cursor of its own only while it shows the hand.
+    if (offered == bar.GetCursor().IsOk()) return;
+    bar.SetCursor(offered ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// Pops up the transaction menu at the pointer. Its entries are enabled,
+// checked and carried out by the frame, as the menu bar's are.
+void ShowTransactionMenu(CMainFrame& frame) {
+    wxMenu menu;
+    for (const int id : kTransactionMenu) {
+        if (id == 0)
+            menu.AppendSeparator();
+        else
+            AppendCommand(menu, *FindCommand(id));
+    }
+    frame.PopupMenu(&menu);
+}
 
 bool IsRecentFileId(int id) { return id >= wxID_FILE1 && id < wxID_FILE1 + CRecentFileList::kMaxFiles; }
 
@@ -173,16 +222,7 @@
                 afterRecentFiles = menu->AppendSeparator();
                 continue;
             }
-            // The entry shows its shortcut text as stored; the keys are the
-            // key hook's (OnCharHook), never the menu's own.
-            wxMenuItem* item = menu->Append(command.id, MenuLabel(command), PromptOf(command),
-                                            command.check ? wxITEM_CHECK : wxITEM_NORMAL);
-            if (!SetMenuShortcutText(*item, MenuShortcut(command)) && !MenuShortcut(command).empty()) {
-                // Where the toolkit cannot show it so, it shows what it can
-                // (it may not know every key name, such as "LeftArrow").
-                wxLogNull quiet;
-                item->SetItemLabel(wxString::FromUTF8(command.text));
-            }
+            AppendCommand(*menu, command);
             if (command.separatorAfter) menu->AppendSeparator();
         }
         menuBar->Append(menu, wxString::FromUTF8(MenuTitle(which)));
@@ -213,6 +253,18 @@
     widths[kTransactionField] = bar->GetTextExtent(kTransactionText).x + FromDIP(16);
     SetStatusWidths(5, widths);
     SetStatusText(kReady, kMessageField);
+
+    // A click on the open transaction's text offers the ways to end it.
+    const auto onClick = [this, bar](wxMouseEvent& event) {
+        event.Skip();
+        if (TransactionMenuAt(*this, *bar, event.GetPosition())) ShowTransactionMenu(*this);
+    };
+    bar->Bind(wxEVT_LEFT_UP, onClick);
+    bar->Bind(wxEVT_RIGHT_UP, onClick);
+    bar->Bind(wxEVT_MOTION, [this, bar](wxMouseEvent& event) {
+        event.Skip();
+        ShowTransactionCursor(*this, *bar, event.GetPosition());
+    });
 }
 
 bool CMainFrame::AttachDocument(CScript* script) {
@@ -395,7 +447,11 @@
 }
 
 void CMainFrame::ShowTransactionField() {
-    if (GetStatusBar() != nullptr) SetStatusText(m_txn.IsOpen() ? kTransactionText : "", kTransactionField);
+    wxStatusBar* bar = GetStatusBar();
+    if (bar == nullptr) return;
+    SetStatusText(m_txn.IsOpen() ? kTransactionText : "", kTransactionField);
+    // The pointer may rest on the field while its text comes or goes.
+    ShowTransactionCursor(*this, *bar, bar->ScreenToClient(wxGetMousePosition()));
 }
 
 void CMainFrame::OnAutoCommit() {
